The play-through test promises its screenshots in `$TESS_BUILD_DIR/screenshots/`, but the attract-mode run changes the current folder first. With `TESS_BUILD_DIR` unset, its picture then lands inside the game's own folder. With a relative `TESS_BUILD_DIR`, the package is not found at all. In addition, a picture left by an earlier run stays in place when a run does not reach that shot, so it passes for a fresh one. Screenshots should go to the build's folder whatever the current folder is, and runs that take screenshots should first clear the pictures they are about to write. Please cover both behaviours with tests.

`Shoot` works out its output folder each time it is called, as `BuildDir() / "screenshots"`. `BuildDir()` returns `TESS_BUILD_DIR` when that is set and not empty, and the current folder otherwise. The result therefore depends on the current folder at the moment of the shot, not on the one the test program was started in.

That matters for `TheTitlePlaysTheBuiltDemoInAttractMode`. The attract mode reads its demo files from the current folder, so the test calls `fs::current_path(folder)` with the package's folder before it starts the runtime. From then on, a relative path, or a path derived from the current folder, means something different from what it meant at the top of the test.

Take `TESS_BUILD_DIR` unset and the program started in `/work/build`, with the built game in `/work/build/samplegame`. After the change of folder, `BuildDir()` gives `/work/build/samplegame`, so a shot named `playthrough_demo.png` is written to `/work/build/samplegame/screenshots/playthrough_demo.png`. The save itself succeeds, so no check fails. Once the folder is fixed before the change, the same shot goes to `/work/build/screenshots/playthrough_demo.png`, next to the pictures of the fixed run.

The second example is worse. With `TESS_BUILD_DIR=build` and the program started in `/work`, `package_.Package()` is a relative path that begins with `build/samplegame`. The check for `demo00.bin` passes because it runs before the folder changes. `Start` then mounts that same relative path from inside `/work/build/samplegame`, where it points at `/work/build/samplegame/build/samplegame`. The mount fails there although the package exists.

Both cases have one cause: a path is resolved after the current folder has moved. I resolve the two places once, as fixture members made with `fs::absolute`. GoogleTest constructs a new fixture for each test before its body runs, so `packagePath_` and `screenshots_` hold the places as they were at the start. `packagePath_` is declared after `package_`, because members are initialised in declaration order and it reads `package_`.

I could instead make the path absolute inside `Shoot` or `Start`, but that would be too late, because `fs::absolute` uses the current folder at the time of the call. Restoring the folder around each shot would work for the picture, but it would leave the mount broken and make `Shoot` aware of what its caller did. Changing `BuildDir()` itself is also wrong here, since other tests share that helper and this problem belongs to the test that moves the folder.

The second weakness is in what the screenshot folder shows. `Shoot` overwrites a file only when it is called. If a run ends before a given shot, or the runtime does not start, last week's picture stays under the same name. These pictures are there for a person to look at, so an old one that looks current is misleading. Removing the names a run is about to write means that a missing shot shows up as a missing file.

I put that into a small fixture helper, `ForgetShots`, which takes the names. `Play` calls it only when `screenshots` is true, and before `Start`, so a runtime that fails to start leaves no old pictures either. The seeded run passes `false`, so it leaves the fixed run's pictures alone. I do not clear the whole folder or every name with the `playthrough_` prefix, because other tests write there too, and the test programs may well run in parallel.

In the attract-mode test the call goes before the `GTEST_SKIP` for a missing `demo00.bin`. If the demo is not there, no demo picture can be made in that run, so an older one should not remain either. `fs::remove` treats a file that does not exist as a normal outcome, so the first run in a clean build folder passes without a special case. A real failure, such as a folder without write permission, is reported with the path and the system's message.

The local `Cwd` struct restores the folder in its destructor with the throwing form of `fs::current_path`. An exception leaving a destructor would terminate the whole test program. A second test now needs the same guard, so I turn it into `CurrentFolder` in the fixture, use the `std::error_code` form, and report a failed restore as an ordinary test failure. It still restores the folder at the end of the test body, as `Cwd` does.

The first new test moves into an empty temporary folder, starts the runtime there, runs 60 steps with nothing held and takes one shot. It expects the file under `screenshots_` and no `screenshots` folder in the temporary one. It also expects `screenshots_` to be absolute. The temporary folder is declared before the guard, so the current folder is put back before the temporary folder is destroyed.

That test has a limit. When `TESS_BUILD_DIR` is an absolute path, today's code already writes to the right place, so the location check alone tells the two apart only when the variable is unset or relative. I prefer to accept that than to alter the environment inside the test: the package manager's loader thread is running by the time a shot is taken, and changing environment variables while other threads run is unsafe.

The second new test covers the clearing without playing a game. It writes two small files under `screenshots_`, forgets one, and expects that one gone and the other still there. It then forgets both names, which also covers a name that no longer exists. Both tests use names of their own ending in `_check.png` and remove them afterwards, so the folder keeps only the pictures meant for people.

I do not add a check that the fixed run produces all four of its pictures. They are probably tied to particular moments of the game, and whether each moment is always reached still has to be checked before a test may demand it. The description at the top of the file gets two more sentences, one on where the folder is resolved and one on the clearing. The picture names and the demo's `demo00.bin` condition stay as they are.

@@ -12,14 +12,19 @@
 //
 // The fixed run writes its screenshots to $TESS_BUILD_DIR/screenshots/: playthrough_title.png,
 // playthrough_stage1.png, playthrough_boss.png and playthrough_ranking.png; the attract-mode run writes
-// playthrough_demo.png.
+// playthrough_demo.png. The folder is the one the build folder names when a test starts, also for a test
+// that changes the current folder. Each of these runs first removes the pictures it is about to write, so
+// a picture left by an earlier run is not taken for one of this run.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "data/kt_pack.h"
 #include "device/kt_device.h"
@@ -87,7 +92,7 @@
         std::string error;
         pack_ = std::make_unique<KT_PACK>();
         pack_->StartLoader();
-        EXPECT_TRUE(pack_->Mount(package_.Package().string(), &error)) << error;
+        EXPECT_TRUE(pack_->Mount(packagePath_.string(), &error)) << error;
         project_ = KtLoadProjectFromPackage(*pack_, &error);
         EXPECT_TRUE(project_) << error;
         if (!project_) return nullptr;
@@ -120,15 +125,45 @@
     }
     void Shoot(HN_WORLD* w, const char* name) {
         Draw(w);
-        const fs::path out = BuildDir() / "screenshots";
-        fs::create_directories(out);
+        fs::create_directories(screenshots_);
+        const fs::path out = screenshots_ / name;
         std::string error;
-        EXPECT_TRUE(device_->pGameScreen->ReadPixels().SavePNG((out / name).string(), &error)) << error;
-    }
+        EXPECT_TRUE(device_->pGameScreen->ReadPixels().SavePNG(out.string(), &error)) << error;
+    }
+    // Removes the pictures an earlier run left under these names; a name without a picture is fine.
+    void ForgetShots(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const fs::path old = screenshots_ / name;
+            std::error_code error;
+            fs::remove(old, error);
+            EXPECT_FALSE(error) << old.string() << ": " << error.message();
+        }
+    }
+
+    // Makes `folder` the current folder while it lives, then puts the former one back.
+    class CurrentFolder {
+    public:
+        explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+            fs::current_path(folder);
+        }
+        ~CurrentFolder() {
+            std::error_code error;
+            fs::current_path(old_, error);
+            EXPECT_FALSE(error) << old_.string() << ": " << error.message();
+        }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    private:
+        const fs::path old_;
+    };
 
     // Plays from boot until the title comes back after the name entry (or kMaxPlaySteps).
     Seen Play(uint32_t seed, bool screenshots) {
         Seen seen;
+        if (screenshots)
+            ForgetShots({"playthrough_title.png", "playthrough_stage1.png", "playthrough_boss.png",
+                         "playthrough_ranking.png"});
         HN_WORLD* w = Start();
         if (w == nullptr) return seen;
         SamplePlayInput input(seed);
@@ -214,6 +249,10 @@
     }
 
     tess::test::SampleGamePackage package_;
+    // The package and the folder of the pictures as they are when the test starts: absolute, so they stay
+    // the same places once the test changes the current folder.
+    const fs::path packagePath_ = fs::absolute(package_.Package());
+    const fs::path screenshots_ = fs::absolute(BuildDir() / "screenshots");
     testsupport::TempDir savesDir_;
     const fs::path& saves_ = savesDir_.Path;
     std::unique_ptr<KT_PACK> pack_;
@@ -261,15 +300,45 @@
     EXPECT_EQ(again.sorties, 1);  // the global flags were saved with the scores
 }
 
+TEST_F(SamplePlaythrough, AScreenshotGoesToTheBuildFolderWhateverTheCurrentFolder) {
+    const char* const name = "playthrough_folder_check.png";
+    ForgetShots({name});
+    testsupport::TempDir elsewhere;
+    const CurrentFolder current(elsewhere.Path);
+    HN_WORLD* w = Start();  // the package is found from there as well
+    ASSERT_NE(w, nullptr);
+    for (int step = 0; step < 60; ++step) {
+        FeedHeldButtons(*device_, 0);
+        w->Tick();
+    }
+    Shoot(w, name);
+    EXPECT_TRUE(screenshots_.is_absolute());
+    EXPECT_TRUE(fs::exists(screenshots_ / name));
+    EXPECT_FALSE(fs::exists(elsewhere.Path / "screenshots")) << "the picture followed the current folder";
+    ForgetShots({name});
+}
+
+TEST_F(SamplePlaythrough, ForgottenScreenshotsAreRemovedAndOthersStay) {
+    const char* const stale = "playthrough_stale_check.png";
+    const char* const other = "playthrough_other_check.png";
+    fs::create_directories(screenshots_);
+    std::ofstream(screenshots_ / stale) << "old";
+    std::ofstream(screenshots_ / other) << "old";
+    ASSERT_TRUE(fs::exists(screenshots_ / stale));
+    ASSERT_TRUE(fs::exists(screenshots_ / other));
+    ForgetShots({stale});
+    EXPECT_FALSE(fs::exists(screenshots_ / stale));
+    EXPECT_TRUE(fs::exists(screenshots_ / other));
+    ForgetShots({stale, other});  // the first is gone already: no failure
+    EXPECT_FALSE(fs::exists(screenshots_ / other));
+}
+
 TEST_F(SamplePlaythrough, TheTitlePlaysTheBuiltDemoInAttractMode) {
+    ForgetShots({"playthrough_demo.png"});
     // The attract mode reads demo files from the current folder: the game's own folder, as the player runs.
-    const fs::path folder = package_.Package().parent_path();
+    const fs::path folder = packagePath_.parent_path();
     if (!fs::exists(folder / "demo00.bin")) GTEST_SKIP() << "the build has not recorded the demo";
-    struct Cwd {
-        fs::path old = fs::current_path();
-        ~Cwd() { fs::current_path(old); }
-    } cwd;
-    fs::current_path(folder);
+    const CurrentFolder current(folder);
     HN_WORLD* w = Start();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(project_->AUTODEMO);
